An installation that stops after its download is handled badly by the next update session. If the new version cannot be moved into the program's folder and the running version cannot be moved back, its only remaining copy is in `.previous`, and the next session deletes it. If the new version is in place but could not be relaunched, offering the same build again downloads and swaps it all over again. A later session should put the running version back, never discard its only copy, and go straight to the install question when the announced build is already in place.

The installation consists of two renames followed by a relaunch. `swapInto` moves the program's folder to `.previous`, moves the new tree into the freed name, and the session then calls `m_settings.launch`. Two things can go wrong late in that sequence, and both leave a state on disk that the next session does not recognise.

The first is a failed swap whose undo also fails. When the new tree cannot be moved in, `swapInto` calls `renameEntry(previous, target)` and ignores the result. If that rename is refused too, the program's folder no longer exists, and `.previous` holds the only copy of the running version. The process itself keeps running, so the user can ask for another check.

That next check is where the damage happens. `clearPreviousCopy` begins with `removeEntry(previous)` and never looks at whether the program's folder is there. Room for the running version's copy is made before anything is downloaded, so the only copy is gone before the session has fetched a replacement. The later swap then has no program's folder to move out, so it fails as well.

The second state is milder. When `launch` returns false, the session reports that the updated program could not be relaunched, but the new tree already sits in the program's folder. The running build number in `m_settings` is still the old one, so the same feed item counts as newer again. The next session downloads the archive, extracts it, clears `.previous` and swaps in a second copy of what is already there, only to arrive at the same relaunch.

For the first state I want the rule to live in `clearPreviousCopy`, because that function is what destroys the copy. If the program's folder is missing and `.previous` exists, the copy is renamed back, and when the rename is refused the function returns false without removing it or moving it aside. `swapInto` calls the same function, so it gets the same protection. I also try the rename at the start of a session, because the program's folder should come back even when the feed turns out to be unreachable or empty. A refusal there is ignored, since `clearPreviousCopy` repeats the test before anything is lost.

An alternative is to retry the undo several times inside `swapInto`. That does not help when the cause lasts longer than the loop, for example a permission that someone has to correct, and it would still leave the next session free to delete the copy. Recognising the state on disk works however much time passes between the two sessions.

For the second state I need evidence that an earlier session really performed the swap. I ask for three things: the program's file exists in the program's folder, it exists under `.previous` too, and the build number in the program's folder equals the announced one and is greater than the running one. The `.previous` condition matters because a swap always leaves the old tree there. A folder that merely carries a matching number, without that copy, goes through the ordinary download.

Remembering the failed relaunch in a member would be the other way, but that needs a change to the class declaration, and the flag would be lost with the updater object. The disk already holds the facts, and the build comparison is one the session makes on an extracted tree anyway. I therefore put that comparison and the test for the program's file into two small helpers and use them for both the extracted tree and the program's folder, with the same outcome for the extracted tree as today.

Take a running build of 41 and a feed announcing 42, after a failed relaunch. The program's folder carries 42 and `.previous` carries the old tree. Under the present code, accepting the update downloads 42 again, and the swap replaces the 41 in `.previous` with the unused first copy of 42. Under the new code 42 equals 42 and is greater than 41, so the driver goes directly to `readyToInstall`, and an Install answer relaunches. The 41 in `.previous` is untouched. If the feed has moved on to 43, then 42 differs from 43 and the session downloads as it does now.

For the other state, suppose the program's folder is `/opt/q`, it is missing, and `/opt/q.previous` exists. Today `clearPreviousCopy` removes `/opt/q.previous` and returns true. With the change it renames `/opt/q.previous` to `/opt/q`, finds nothing left to remove, and returns true with the running version in its place. If the rename is refused, it returns false, the session fails with the existing installation message, and `/opt/q.previous` is still there.

The existence test has to treat a dangling link as something that is there, because `QFileInfo::exists` follows links. Otherwise a program's folder that is a broken link would look absent, and the rename would be attempted onto an occupied name. When both the folder and `.previous` are absent there is nothing to put back, so the helper returns true and the session continues as before.

The shortcut still has to ask before it acts. The user accepted the update, but the relaunch ends the running program, so `readyToInstall` remains the point of consent, and any answer other than Install ends the session. I also test `m_cancelled` after that question, since the cancel action from `checkStarted` can still be called while it is pending. A driver sees `readyToInstall` without a preceding `downloadStarted` or `extractionStarted` in this case. `DesktopUpdateDriver` probably copes, because it keeps the install reply separately from its byte counts, but that is worth checking.

Both routes end in the same relaunch, so I move it into one local lambda in `session`. It keeps the failure text, the emission of `sessionEnded` without a dismissal on success, and the call to `quit` as the last action. If the relaunch fails again, the state on disk is unchanged, and the following session can offer the same shortcut once more.

Tests can use the `renameEntry` setting to refuse chosen renames. One should refuse both the move in and the undo, then allow renames and check that the next session brings the program's folder back, even when its feed fails. Another should keep refusing, and check that `.previous` survives and that no archive is requested. A third should make `launch` fail once and succeed the second time, and check that the archive is fetched a single time, that `readyToInstall` is asked in both sessions, and that `quit` runs only after the second. A last one should remove `.previous` between the two sessions and expect the ordinary download.

@@ -7,6 +7,10 @@
  * inform the driver. Driver questions become awaitable choices through ask. Cancelling sets
  * m_cancelled and aborts the running download; after each await the session checks a QPointer to
  * itself and for a cancel.
+ *
+ * A session also takes up what an earlier installation left unfinished: a running version that
+ * stayed in the .previous folder goes back into the program's folder, and an announced build that
+ * was swapped in but not relaunched is relaunched without a second download.
  */
 #include "self_updater.h"
 
@@ -37,6 +41,19 @@
 constexpr auto kAppcastNamespace = "urn:quorvante:appcast:1";
 constexpr auto kWorkPrefix = ".qvt-update-";
 
+// Where the swap keeps the version it replaces: beside the program's folder.
+QString previousCopyPath(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Whether the name is taken, be it by a dangling link, which reports as not existing.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes whatever is at path: a folder with its tree, or a file; a link is
 // removed, never what it points at. True when nothing is left there.
 bool removePath(const QString &path)
@@ -74,6 +91,48 @@
     const QByteArray value = qgetenv(name).trimmed();
     // Surrounding whitespace is trimmed, so an empty or whitespace-only variable counts as unset.
     return value.isEmpty() ? fallback : QString::fromUtf8(value);
+}
+
+// Puts the running version back into the program's folder when a swap moved it
+// out and could move neither the new tree in nor the old one back. False only
+// when the copy is there, the program's folder is not, and the move is refused.
+bool restoreMovedProgram(const QString &target,
+                         const std::function<bool(const QString &, const QString &)> &rename)
+{
+    const QString previous = previousCopyPath(target);
+    if (entryExists(target) || !entryExists(previous))
+        return true;
+    return rename(previous, target);
+}
+
+// Whether the tree at root holds the program, given by its path relative to the
+// program's folder. A program outside that folder is in no tree.
+bool containsProgram(const QString &root, const QString &relativeProgram)
+{
+    if (relativeProgram.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relativeProgram))
+        return false;
+    return QFileInfo(QDir(root).filePath(relativeProgram)).isFile();
+}
+
+// Whether the build number beside the program in the tree at root is the one
+// the feed announced, and newer than the running one.
+bool carriesAnnouncedBuild(const QString &root, const QString &relativeProgram, const QString &versionString,
+                           qint64 runningBuild)
+{
+    const std::optional<qint64> treeBuild =
+        qvtReadBuildNumberFile(QFileInfo(QDir(root).filePath(relativeProgram)).path());
+    return treeBuild && treeBuild == parseBuildNumber(versionString) && *treeBuild > runningBuild;
+}
+
+// Whether an earlier session already swapped the announced build in, so that
+// only the relaunch is missing. The replaced version in .previous is what tells
+// such a swap from a folder that merely carries the same number.
+bool swapAwaitsRelaunch(const QString &target, const QString &relativeProgram, const QString &versionString,
+                        qint64 runningBuild)
+{
+    return containsProgram(target, relativeProgram)
+        && containsProgram(previousCopyPath(target), relativeProgram)
+        && carriesAnnouncedBuild(target, relativeProgram, versionString, runningBuild);
 }
 
 } // namespace
@@ -278,7 +337,11 @@
 bool SelfUpdater::clearPreviousCopy()
 {
     const QString target = QDir(m_settings.installDir).absolutePath();
-    const QString previous = target + QStringLiteral(".previous");
+    const QString previous = previousCopyPath(target);
+    // Without a program's folder, the copy is all that is left of the running version: it goes
+    // back into place, and when it cannot, it is neither removed nor moved aside.
+    if (!restoreMovedProgram(target, [this](const QString &from, const QString &to) { return renameEntry(from, to); }))
+        return false;
     // The copy is moved aside only when it cannot be removed.
     if (removeEntry(previous))
         return true;
@@ -303,7 +366,7 @@
 bool SelfUpdater::swapInto(const QString &newRoot, QString *error)
 {
     const QString target = QDir(m_settings.installDir).absolutePath();
-    const QString previous = target + QStringLiteral(".previous");
+    const QString previous = previousCopyPath(target);
     // The order matters: the program's folder can take the .previous name only once that name is
     // free, and the new tree moves in only after the old one has moved out.
     if (!clearPreviousCopy()) {
@@ -315,7 +378,9 @@
         return false;
     }
     if (!renameEntry(newRoot, target)) {
-        renameEntry(previous, target); // back to the running version
+        // Back to the running version. When this is refused too, .previous holds its only copy,
+        // which clearPreviousCopy spares and the next session puts back.
+        renameEntry(previous, target);
         *error = kInstallFailed;
         return false;
     }
@@ -336,9 +401,14 @@
             self->m_running->abort();
     };
     m_driver->checkStarted(cancelAction);
+    const QString target = QDir(m_settings.installDir).absolutePath();
+    // A running version that a failed swap left in .previous goes back before anything else, so
+    // that it is in place whatever the feed says. A refusal is not an error yet: clearPreviousCopy
+    // tries again before the download and fails the session then.
+    restoreMovedProgram(target, [this](const QString &from, const QString &to) { return renameEntry(from, to); });
     // What an update stopped midway left beside the program's folder goes
-    // first (one session runs at a time).
-    removeStaleWorkFolders(QFileInfo(QDir(m_settings.installDir).absolutePath()).absolutePath(),
+    // next (one session runs at a time).
+    removeStaleWorkFolders(QFileInfo(target).absolutePath(),
                            [this](const QString &path) { return removeEntry(path); });
 
     // The feed.
@@ -390,6 +460,42 @@
     // ends the session before anything is downloaded.
     if (found != UpdateChoice::Install || item.informationOnly || m_cancelled) {
         endSession();
+        co_return;
+    }
+
+    const QString relativeProgram = QDir(m_settings.installDir).relativeFilePath(m_settings.program);
+    // The last step of every installation: starts the program from its folder, where the new tree
+    // now is, and ends this one.
+    const auto relaunch = [this, &relativeProgram] {
+        const QString program = QDir(m_settings.installDir).filePath(relativeProgram);
+        // The relaunch uses the swapped-in folder and the original arguments; a missing launch
+        // setting counts as a failure, even though the swap has already happened. The new tree
+        // stays in place, and the next session offers to relaunch it.
+        if (!m_settings.launch || !m_settings.launch(program, m_settings.arguments, m_settings.installDir)) {
+            failSession(QStringLiteral("Le programme mis à jour n’a pas pu être relancé."));
+            return;
+        }
+        // The success path skips endSession, so the driver is never asked to dismiss an
+        // installation that has already happened, and quit follows.
+        Q_EMIT sessionEnded();
+        if (m_settings.quit)
+            m_settings.quit();
+    };
+
+    // The announced build is already in the program's folder when an earlier session could not
+    // relaunch it. Nothing is downloaded or swapped then, and .previous keeps the running version.
+    if (swapAwaitsRelaunch(target, relativeProgram, item.versionString, m_settings.runningBuild)) {
+        // The relaunch ends the running program, so the driver is still asked first.
+        const UpdateChoice again =
+            co_await ask([this](UpdateReply reply) { m_driver->readyToInstall(std::move(reply)); });
+        if (!self)
+            co_return;
+        if (again != UpdateChoice::Install || m_cancelled) {
+            endSession();
+            co_return;
+        }
+        m_driver->installing([] {});
+        relaunch();
         co_return;
     }
 
@@ -494,12 +600,10 @@
         }
     }
     QFile::remove(archivePath);
-    const QString relativeProgram = QDir(m_settings.installDir).relativeFilePath(m_settings.program);
     // The program must lie inside the program's folder, and the same relative path must be a file
     // in the new tree; for example, with installDir /opt/q and program /opt/q/bin/q, the new tree
     // needs bin/q.
-    if (relativeProgram.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relativeProgram)
-        || !QFileInfo(QDir(newRoot).filePath(relativeProgram)).isFile()) {
+    if (!containsProgram(newRoot, relativeProgram)) {
         failSession(QStringLiteral("La mise à jour ne contient pas le programme."));
         co_return;
     }
@@ -507,11 +611,9 @@
     // the build number the extracted program carries must be the one the feed
     // announced (and the driver accepted), and newer than the running one, so
     // that an older signed build cannot be put back in place.
-    const std::optional<qint64> treeBuild =
-        qvtReadBuildNumberFile(QFileInfo(QDir(newRoot).filePath(relativeProgram)).path());
     // Example: with a feed version of 42 and a running build of 41, a tree carrying 42 passes; a
     // tree carrying 41, or a running build of 42, fails.
-    if (!treeBuild || treeBuild != parseBuildNumber(item.versionString) || *treeBuild <= m_settings.runningBuild) {
+    if (!carriesAnnouncedBuild(newRoot, relativeProgram, item.versionString, m_settings.runningBuild)) {
         failSession(DesktopUpdateDriver::versionChangedText());
         co_return;
     }
@@ -532,16 +634,5 @@
         failSession(error);
         co_return;
     }
-    const QString program = QDir(m_settings.installDir).filePath(relativeProgram);
-    // The relaunch uses the swapped-in folder and the original arguments; a missing launch setting
-    // counts as a failure, even though the swap has already happened.
-    if (!m_settings.launch || !m_settings.launch(program, m_settings.arguments, m_settings.installDir)) {
-        failSession(QStringLiteral("Le programme mis à jour n’a pas pu être relancé."));
-        co_return;
-    }
-    // The success path skips endSession, so the driver is never asked to dismiss an installation
-    // that has already happened, and quit follows.
-    Q_EMIT sessionEnded();
-    if (m_settings.quit)
-        m_settings.quit();
-}
+    relaunch();
+}
